When a script saves a bitmap as JPEG with savetofile, it has no say in how strongly the picture is compressed. A script that needs small files for sending, or a faithful copy for keeping, gets the encoder's default either way.

Let savetofile take an optional second argument, the JPEG quality from 0 to 100, as in b.savetofile('bild.jpg', 40). A number outside that range should raise a clear error and leave the file untouched. For names saved as PNG or BMP, a valid quality has no effect. Calls with only a name must behave as they do today.

Today savetofile shares its argument reading with loadfromfile: both take the path through InterPrStringArgOnly, which reads an opening parenthesis, one text and a closing parenthesis. The name alone then goes to objBitmapSaveFile, where the QImageWriter gets only the buffer and the format. No quality is set, so a JPEG always comes out with Qt's default, and a script cannot even express another wish.

With b.savetofile('bild.jpg', 40), the present code reads the text, finds a comma where it wants the closing parenthesis, and raises an interpreter error before anything is written. With the new code the same call yields the path and the number 40, and the writer gets setQuality(40) before it encodes. With b.savetofile('bild.jpg') the quality stays empty, setQuality is not called, and the encoder works with its default as before.

The draw routine already has the reading pattern I need: it peeks for a comma, takes a number if there is one, and then expects the closing parenthesis. I move that into a small helper in the anonymous namespace and let both places use it, because two copies of a reader that consumes script text could easily drift apart. For draw and stretchdraw the sequence of reads stays the same, and a missing operation still means cmSrcCopy. The closing parenthesis is still consumed before the target canvas is looked up.

The helper returns std::optional<int> and not a number with a special default. Qt uses -1 for "no quality chosen", so passing -1 around would be shorter. But then a script that computes -1 by mistake would silently get the default, while -2 would raise an error. With an empty optional, an omitted argument and an explicit -1 stay apart, and -1 is refused like any other number below 0. This needs the standard header optional.

For the range I reuse ObjBitmapCheckOrdinal with 100 as the upper bound. It accepts both ends, so 0 and 100 pass. For 101 it raises "Der Wert 101 für savetofile liegt nicht zwischen 0 und 100!", which names the member and the limits in the wording scripts already get for other values. Its comment speaks only of enumerations, so I add a sentence on this second use. Clamping would be the alternative, but it would hide a mistake such as a quality given as 400.

The order of the steps matters. All arguments, including the closing parenthesis, have to be read first, since script text is consumed as it is parsed. After that the access gate is asked, and only then is the range checked. The comment on objBitmapFileMember promises that the gate comes first, so a refused write should be reported as a refusal even if the quality is wrong too. Since the range check runs before objBitmapSaveFile, a bad number never reaches the encoder or the file. When the call is read as a value, the range error probably turns into False like other failed saves; that still has to be checked in the reader.

The quality is applied only when the format is "jpeg". BMP leaves the function early through Bitmap.SaveToFile and has no such setting. For PNG, Qt's writer can interpret a quality as a compression level, which is not what a script means by JPEG quality, so I do not pass it on. I also do not raise an error there: a script whose file name comes from the user can then always pass its quality. The range check applies whatever the extension is, so a wrong number shows up with any name. loadfromfile keeps InterPrStringArgOnly, so a second argument there is still an error.

A test should save one detailed picture as JPEG with 10 and with 95 and expect the first file to be smaller, and both to load again at the original size. It should expect 0 and 100 to be accepted, and -1 and 101 to raise while a file already under that name keeps its bytes. Saving a PNG with and without a quality should give the same bytes. Finally, draw with and without its operation deserves a check, because its argument reading now runs through the shared helper.

@@ -26,6 +26,7 @@
 #include <QImageWriter>
 
 #include <cmath>
+#include <optional>
 
 // The bitmap object: its creation and its own members; the canvas is ObjCanvas.cpp.
 namespace korvanta {
@@ -58,9 +59,21 @@
     return {};
 }
 
+// The end of an argument list whose last number may be left out: ", number )" or just ")". Looks
+// at the next character without taking it; the result is empty when no comma stands there.
+std::optional<int> objBitmapOptionalLast(TInterPr& I) {
+    std::optional<int> value;
+    if (InterPrReadNextChar(I) == u',') {
+        InterPrReadChar(I);
+        value = InterPrNumberToInteger(InterPrEvalNumber(I, false));
+    }
+    InterPrExpectCloseParen(I);
+    return value;
+}
+
 // BMP is left to the bitmap's own writer; PNG and JPEG go through Qt's image writer and an atomic
-// file write.
-void objBitmapSaveFile(const TBitmap& Bitmap, const QString& Name) {
+// file write. Quality (0 .. 100) counts for JPEG only; without it the encoder's default applies.
+void objBitmapSaveFile(const TBitmap& Bitmap, const QString& Name, std::optional<int> Quality) {
     const QByteArray format = objBitmapFileFormat(Name);
     if (format.isEmpty()) {
         Bitmap.SaveToFile(Name);
@@ -72,6 +85,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    // Qt would take a PNG's quality as its compression level, which the script does not mean.
+    if (Quality && format == "jpeg")
+        writer.setQuality(*Quality);
     if (!writer.write(Bitmap.Image()))
         throw EInvalidGraphic(QStringLiteral("%1: %2").arg(Name, writer.errorString()));
     QString error;
@@ -101,12 +117,19 @@
     if (loadFile || IsKeyword(Member, TKeyword::kw_savetofile)) {
         // The path is resolved before the gate is asked, so the check and the file operation work
         // on the same name.
-        const QString name = InterPrScriptPath(InterPrStringArgOnly(I));
+        // loadfromfile(name), savetofile(name [, quality]).
+        const QString file = loadFile ? InterPrStringArgOnly(I) : InterPrStringArgOpen(I);
+        const std::optional<int> quality = loadFile ? std::nullopt : objBitmapOptionalLast(I);
+        const QString name = InterPrScriptPath(file);
         CheckScriptAccess(I, loadFile ? TScriptAccess::FileRead : TScriptAccess::FileWrite, name);
-        if (loadFile)
+        if (loadFile) {
             objBitmapLoadFile(Bitmap, name);
-        else
-            objBitmapSaveFile(Bitmap, name);
+        } else {
+            // Checked behind the gate, so that a refusal comes first, and before the file is touched.
+            if (quality)
+                ObjBitmapCheckOrdinal(*quality, 100, Member);
+            objBitmapSaveFile(Bitmap, name, quality);
+        }
         Done = true;
         return true;
     }
@@ -147,14 +170,8 @@
         // operation or the closing parenthesis may follow it.
         y = InterPrNumberToInteger(InterPrEvalNumber(I, false));
     }
-    int rop = TCanvas::cmSrcCopy;
-    // Looks at the next character without taking it; the comma is consumed only when an operation
-    // really follows. Without one the plain copy stays in force.
-    if (InterPrReadNextChar(I) == u',') {
-        InterPrReadChar(I);
-        rop = InterPrNumberToInteger(InterPrEvalNumber(I, false));
-    }
-    InterPrExpectCloseParen(I);
+    // Reads the closing parenthesis too. Without an operation the plain copy stays in force.
+    const int rop = objBitmapOptionalLast(I).value_or(TCanvas::cmSrcCopy);
     // The target is looked up after the closing parenthesis has been read, so a call that draws
     // nothing still leaves the script position behind its arguments.
     TCanvas* target = CanvasOfDC(dc);
@@ -209,7 +226,8 @@
 
 // Both ends are allowed: with Last 3 the values 0 and 3 pass, -1 and 4 raise. It runs before
 // ObjBitmapOrdinal casts to the enumeration, so a setter never receives an ordinal outside that
-// range. Member arrives upper-cased and is lowered for the message.
+// range. savetofile checks its JPEG quality with it as well. Member arrives upper-cased and is
+// lowered for the message.
 void ObjBitmapCheckOrdinal(int Value, int Last, const QString& Member) {
     if (Value < 0 || Value > Last)
         throw Exception(QStringLiteral("Der Wert %1 für %2 liegt nicht zwischen 0 und %3!")
